The message-body rows for hostile RTF say too little about the text that the page keeps. The row with 10,000 lists and overrides checks no text at all. The row with the largest lengths accepts its words anywhere in the page, even inside the style sheet. None of the body rows here feeds RTF that ends early. Please make those two rows pin their text, in reading order where there are several texts, and cover bodies cut off inside a picture, a table row and a list table. Paragraphs finished before the cut must still show, because a reader of a damaged message relies on them.

The row RtfListsWithListIdOverrides has a generator and a run function but no check function. It therefore passes as soon as the run ends as Whole, even if the page is empty. The input closes with a paragraph in the last override, and that paragraph is the natural thing to look for, because it comes after all 10,000 lists and overrides have been read.

The row RtfLengthsAtTheLargestNumber does have a check, ChecksCellsAndAfter, but that check is looser than it looks. It searches the whole page from the start for each of "cell one", "cell two" and "after", independently of the others. RtfBodyToHtml writes a page with a style sheet, and "after" is also part of ordinary CSS such as page-break-after. A page that lost its last paragraph could still satisfy the check if its style sheet held such a property.

Take a page with the rule p{page-break-after:auto} in its head, followed by the two cells, and suppose that the paragraph "after" is gone. Today html.find("after") hits the CSS property and the check passes. If each text is searched for from the end of the previous hit, the search for "after" starts behind "cell two", finds nothing and fails. For a correct page nothing changes, since the input puts the paragraph behind the table. I do not know whether the present style sheet contains that word, but the check should not depend on it.

I put this search into one helper, ChecksTextsInOrder, which takes the run and the expected texts. I keep EXPECT_NE rather than ASSERT_NE, so one missing text does not hide the others, just as the present loop reports every missing text. The start position therefore moves only when a text was found. Otherwise the next search would begin from npos plus a length, which wraps around to a meaningless offset.

For the list row, searching for the present word "item" would repeat the same weakness, because list-item is a CSS display value. I change the paragraph to "last item" and look for exactly that. The space after the \ls number only ends the control word, so the visible text begins with "last". With this check, an empty page fails the row, whereas today it passes.

The other gap is the damaged end. The two body inputs both close their groups, so neither shows what happens when the bytes run out. RtfBodyToHtml promises that a read that stops on damage keeps what it read, and that is the behaviour to pin down. Each new input starts with two finished paragraphs, "kept one" and "kept two", and then ends somewhere unpleasant. For example, the row input stops at "cell t" in its second cell, with no \cell, no \row and no closing brace. The check asks only for the two paragraphs in order.

I deliberately do not ask for "cell one" in that case. An unfinished row may reasonably be dropped or kept, and the promise does not say which. The same goes for the half picture: whether the page shows a broken picture or none is not for this test to decide. A paragraph closed by \par before the damage is the part that is clearly already read.

I choose three places for the cut because each one leaves a different structure unfinished. The picture again claims 2147483647 twips in both directions, and its digits stop at an odd count, so the last byte has only one of its two digits. The count is half the digits with the lowest bit set: 140 digits would give 71, because 70 becomes 71. The list table holds 10,000 complete lists and then an opened \list and \listlevel, so the reader has a large amount of table data in hand when the file ends.

The cut picture needs the same hex digits that LengthsAtTheLargestNumber builds inline. I move that loop into PictureDigits and call it from both generators, which leaves the bytes of the existing input as they are. Cutting the finished result of LengthsAtTheLargestNumber would avoid the helper, but then the cut position would depend on searching through that string. It would also mix the largest row lengths into a case that is about the ending.

The expected outcome for the cut inputs is Whole, which may look odd for a broken file. In these tests, however, Whole and Shortened follow the mark on the work budget, and a file that merely ends early should not use the budget up. I say so in the comment above the generators. The cut rows run only through BodyToHtml. What the importer behind ImportRtf does with a truncated file is a separate question that I would have to check first, so its rows and ChecksEnd stay as they are.

@@ -30,12 +30,11 @@
   rtf += "}{\\*\\listoverridetable";
   for (int i = 0; i < kLists; ++i)
     rtf += "{\\listoverride\\listid" + std::to_string(kLists - 1 - i) + "\\ls" + std::to_string(i + 1) + "}";
-  return rtf + "}\\pard\\ls" + std::to_string(kLists) + " item\\par}";
+  return rtf + "}\\pard\\ls" + std::to_string(kLists) + " last item\\par}";
 }
 
-// A one-row table whose cell gap and height are 2^31 - 1 twips, then a picture
-// of that size and a paragraph in a font of that many half-points.
-RawByteString LengthsAtTheLargestNumber()
+// A small PNG as the hex digits of a picture group.
+std::string PictureDigits()
 {
   std::string picture;
   for (const std::uint8_t b : testing::SolidPNG(2, 2, 0xFF0000FF)) {
@@ -43,10 +42,49 @@
     picture += kDigits[b >> 4];
     picture += kDigits[b & 15];
   }
+  return picture;
+}
+
+// A one-row table whose cell gap and height are 2^31 - 1 twips, then a picture
+// of that size and a paragraph in a font of that many half-points.
+RawByteString LengthsAtTheLargestNumber()
+{
+  const std::string picture = PictureDigits();
   return "{\\rtf1\\trowd\\trgaph2147483647\\trrh2147483647\\cellx2000\\cellx4000"
          "\\pard\\intbl cell one\\cell cell two\\cell\\row\\pard"
          "{\\pict\\pngblip\\picwgoal2147483647\\pichgoal2147483647 " + picture + "}\\par"
          "\\fs2147483647 after\\par}";
+}
+
+// Two finished paragraphs, then Tail, in which the file ends with its groups
+// open. The reader keeps what it read; the budget is not what stops it, so
+// these runs are Whole.
+RawByteString KeptThenCut(const std::string& Tail)
+{
+  return "{\\rtf1\\pard kept one\\par kept two\\par" + Tail;
+}
+
+// Cut inside a picture of 2^31 - 1 twips each way, between a byte's two digits.
+RawByteString CutInAPicture()
+{
+  const std::string picture = PictureDigits();
+  return KeptThenCut("{\\pict\\pngblip\\picwgoal2147483647\\pichgoal2147483647 " +
+                     picture.substr(0, (picture.size() / 2) | 1));
+}
+
+// Cut inside the second cell of a table row.
+RawByteString CutInARow()
+{
+  return KeptThenCut("\\trowd\\cellx2000\\cellx4000\\pard\\intbl cell one\\cell cell t");
+}
+
+// Cut inside the list that follows 10,000 complete ones.
+RawByteString CutInAListTable()
+{
+  std::string lists = "{\\*\\listtable";
+  for (int i = 0; i < 10000; ++i)
+    lists += "{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid" + std::to_string(i) + "}";
+  return KeptThenCut(lists + "{\\list{\\listlevel");
 }
 
 // The attachment road: the RTF importer.
@@ -74,20 +112,36 @@
   EXPECT_NE(StringToUtf8(Run.Html).find("end"), std::string::npos);
 }
 
-void ChecksCellsAndAfter(const THostileRun& Run)
+// Each text is looked for behind the one before it, so that a word of the
+// style sheet does not pass for a later text of the page.
+void ChecksTextsInOrder(const THostileRun& Run, std::initializer_list<std::string_view> Texts)
 {
   const std::string html = StringToUtf8(Run.Html);
-  for (const char* text : {"cell one", "cell two", "after"}) EXPECT_NE(html.find(text), std::string::npos) << text;
+  std::size_t from = 0;
+  for (const std::string_view text : Texts) {
+    const std::size_t at = html.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) from = at + text.size();
+  }
 }
+
+void ChecksLastItem(const THostileRun& Run) { ChecksTextsInOrder(Run, {"last item"}); }
+
+void ChecksCellsAndAfter(const THostileRun& Run) { ChecksTextsInOrder(Run, {"cell one", "cell two", "after"}); }
+
+void ChecksKept(const THostileRun& Run) { ChecksTextsInOrder(Run, {"kept one", "kept two"}); }
 
 }  // namespace
 
 std::vector<THostileInput> HostileRtfInputs()
 {
   return {
-      {"RtfListsWithListIdOverrides", THostileOutcome::Whole, ManyListsAndOverrides, BodyToHtml},
+      {"RtfListsWithListIdOverrides", THostileOutcome::Whole, ManyListsAndOverrides, BodyToHtml, ChecksLastItem},
       {"RtfLengthsAtTheLargestNumber", THostileOutcome::Whole, LengthsAtTheLargestNumber, BodyToHtml,
        ChecksCellsAndAfter},
+      {"RtfKeptThenCutInAPicture", THostileOutcome::Whole, CutInAPicture, BodyToHtml, ChecksKept},
+      {"RtfKeptThenCutInARow", THostileOutcome::Whole, CutInARow, BodyToHtml, ChecksKept},
+      {"RtfKeptThenCutInAListTable", THostileOutcome::Whole, CutInAListTable, BodyToHtml, ChecksKept},
       {"RtfImportCellsNestedEverDeeper", THostileOutcome::Whole, CellsNestedEverDeeper, ImportRtf, ChecksEnd},
       {"RtfImportNotesInNotes", THostileOutcome::Whole, NotesInNotes, ImportRtf, ChecksEnd},
   };
